The differential test for orders 10 and 11 always compares the same 400 random entries per order, because its seed and its count are fixed in the source. Trying other entries, or a longer run, means editing and rebuilding the test. Let the environment variables VORBEX_RESOLUTION_SEED and VORBEX_RESOLUTION_ENTRIES choose the seed and the number of random entries per order. With neither set, the test must compare the entries it compares today. A value that is not a whole decimal number must fail the test, and a mismatch must report both values in use, so that it can be repeated.

The test for orders 10 and 11 builds a `bench::SplitMix64` from the literal 20240614. For each order it compares entries 0, 1, `count - 2` and `count - 1`, then 400 entries drawn modulo `count`. The seed appears a second time, as text inside the failure message. Every run therefore checks the same 404 indexes per order, however often the test is repeated.

That is a sound default, because an ordinary run should be reproducible. It is a thin sample, though: `resolve.h` gives the count for order 11 as 19!!, which is 654729075 entries. After a change to how entries are computed from their index, a maintainer would want to try several seeds or a much larger sample. Today both numbers can only be changed in the source, and the seed has to be changed in two places, or the message reports a seed that was not used.

I take both numbers from environment variables and keep 20240614 and 400 as the defaults. A clock-based seed would also vary the sample, but then an ordinary run could fail on one day and pass on the next without any change to the code. A command-line option would need a `main` of the test's own, and this file relies on one from elsewhere, probably the one that comes with googletest. Environment variables need neither, and they leave the default run deterministic.

Parsing has to be strict, because a mistyped seed that silently became 0 or the default would give false confidence. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character. `std::from_chars` on an unsigned 64-bit integer refuses signs and blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A helper takes the text and a fallback: a null pointer gives the fallback, a complete decimal number gives its value, and any other text gives an empty `std::optional`. A variable that is set but empty is also refused, since it holds no number.

With neither variable set, the generator starts from 20240614 and the loop draws 400 numbers for order 10 and then 400 for order 11, so the indexes are the ones compared now. With VORBEX_RESOLUTION_SEED=7 the present code ignores the variable and still uses 20240614, whereas the new code starts from 7 and draws 400 per order. With VORBEX_RESOLUTION_ENTRIES=0 the new code compares just the four fixed indexes of each order, which is a legitimate quick check. With VORBEX_RESOLUTION_SEED=7x the test fails at its start and names the variable. I read both variables before the plain and walked tables are built, so that a typing error does not first cost that work.

The failure message needs both values. One generator serves both orders, so the draws for order 11 begin where those for order 10 stopped. The same seed with a different number of entries therefore gives different indexes for order 11, and the seed alone would no longer be enough to repeat a run. The message keeps the order and the entry, and the part in parentheses now states the seed actually used and the number of random entries per order. This is the one text that changes in a default run, and it appears only when a comparison fails.

I set no upper limit on the number of entries. The indexes are collected in a vector before they are compared, so an enormous value costs memory as well as time, but whoever sets the variable chooses that. The loop counter becomes `std::uint64_t` to match the parsed value, which avoids a narrowing conversion and a signed comparison.

The parsing deserves a small test of its own that does not touch the process environment, which is why the helper takes the text and not the variable's name. It should pin down the fallback for a null pointer, zero as a real value distinct from the fallback, and the largest 64-bit number. It should also pin down the refusal of signs, a leading blank, trailing characters, a hexadecimal prefix and the first number that overflows. The comment at the top of the file should mention the two variables, since that is where someone would look for them.

@@ -1,10 +1,17 @@
 // The resolution tables, computed entry by entry from the index, against the
 // tables built string by string: every entry up to order 9, and first, last
-// and seeded random entries of orders 10 and 11 against the slow walk.
+// and seeded random entries of orders 10 and 11 against the slow walk. The
+// environment variables VORBEX_RESOLUTION_SEED and VORBEX_RESOLUTION_ENTRIES
+// choose other random entries, and how many of them each order gets.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/workload.h"
 #include "reference/plain_resolution_tables.h"
@@ -16,6 +23,23 @@
 
 using reference::PlainResolutionTables;
 using reference::WalkedResolutionTable;
+
+// The random entries of orders 10 and 11 unless the environment says otherwise
+constexpr std::uint64_t DEFAULT_SEED = 20240614;
+constexpr std::uint64_t DEFAULT_ENTRIES = 400; // drawn for each order
+
+// The decimal number that `text` holds, or `fallback` when there is no text;
+// no value when the text is anything else or passes 64 bits.
+std::optional<std::uint64_t> numberIn(const char* text, std::uint64_t fallback) {
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 class ResolutionTablesDifferential : public testing::Test {
   protected:
@@ -49,22 +73,36 @@
     }
 }
 
+TEST_F(ResolutionTablesDifferential, TheSeedAndTheEntriesAreWholeDecimalNumbers) {
+    EXPECT_EQ(numberIn(nullptr, 400), std::uint64_t{400});
+    EXPECT_EQ(numberIn("0", 400), std::uint64_t{0});
+    EXPECT_EQ(numberIn("18446744073709551615", 400), UINT64_MAX);
+    for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(numberIn(text, 400).has_value()) << "text '" << text << "'";
+}
+
 TEST_F(ResolutionTablesDifferential, OrdersTenAndElevenAtFirstLastAndRandomEntriesEqualTheWalk) {
+    const auto seed = numberIn(std::getenv("VORBEX_RESOLUTION_SEED"), DEFAULT_SEED);
+    ASSERT_TRUE(seed.has_value()) << "VORBEX_RESOLUTION_SEED is not a 64-bit decimal number";
+    const auto entries = numberIn(std::getenv("VORBEX_RESOLUTION_ENTRIES"), DEFAULT_ENTRIES);
+    ASSERT_TRUE(entries.has_value()) << "VORBEX_RESOLUTION_ENTRIES is not a 64-bit decimal number";
     const PlainResolutionTables plain(9);
     const WalkedResolutionTable ten(10, plain);
     const WalkedResolutionTable eleven(11, plain, &ten);
     maxPolytomyOrder = 11;
     ASSERT_EQ(buildResolutionTables(), 0);
-    bench::SplitMix64 random(20240614);
+    // One generator for both orders: a run is repeated by its seed and its entries together
+    bench::SplitMix64 random(*seed);
     for (const auto& [order, walked] : {std::pair{10, &ten}, std::pair{11, &eleven}}) {
         const long count = walked->count();
         ASSERT_EQ(topologyCount[order], count);
         std::vector<long> indexes = {0, 1, count - 2, count - 1};
-        for (int i = 0; i < 400; ++i)
+        for (std::uint64_t i = 0; i < *entries; ++i)
             indexes.push_back(static_cast<long>(random.next() % static_cast<std::uint64_t>(count)));
         for (const long index : indexes)
             ASSERT_EQ(topology(order, static_cast<int>(index)), (*walked)(index))
-                << "order " << order << " entry " << index << " (seed 20240614)";
+                << "order " << order << " entry " << index << " (seed " << *seed << ", " << *entries
+                << " random entries per order)";
     }
 }
 
